The RFC 2822 date tests check the parser mostly by sample. A wrong entry for a month name, a month length, a day of the week or a US zone could pass unnoticed, and so could a shifted boundary between 19xx and 20xx for two-digit years. Please cover all twelve months with their lengths, all seven days of the week against their dates, and UT, GMT and the US zones with their offsets. Also cover both sides of the two-digit year boundary, instants before 1970, and the refusal of spelled-out names and of 29 February in 2100. The parser itself should not change.

The present cases pick a few values out of each set that the parser has to know. The rows for two-digit years use 70 and 23, which lie well inside their ranges. `parse_rfc2822` probably keeps its months, days of the week and zones in small tables, and a table is only as well tested as the entries that some case reads. A slip in an entry that no case reads would leave the suite green.

The year rule shows this best. The header says that 00..49 means 2000..2049 and 50..99 means 1950..1999. Suppose the split were wrongly placed at 60: "Thu, 1 Jan 70 00:00:00 EST" would still give 1970 and "Tue, 14 Nov 23 22:13:25 UT" would still give 2023, so both rows would pass. With the new rows, "1 Jan 50 00:00:00 GMT" must give 1950 and -631152000 seconds, so a parser that read it as 2050 would fail. On the other side, "1 Jan 49 00:00:00 GMT" must give 2049 and 2493072000 seconds. That value is also larger than a signed 32-bit integer can hold, so the row catches a truncated instant as well.

The same group gets two more rows. "Tue, 29 Feb 00 00:00:00 GMT" is the lowest two-digit year, and it falls on the leap day of a century year that is divisible by 400. "Wed, 31 Dec 1969 23:59:59 GMT" must give -1, the last second before the epoch, where a division that rounds the wrong way would show. These rows fit the existing `Case` table, because they need exactly the fields that it already compares.

For the names I prefer loops over short tables to more `Case` rows. Twelve months, ten zones and seven days would mean dozens of rows with nine values each, and the one value that matters in each row would be hard to find. The months get a table of names and lengths for 2023, a common year. The loop parses the last day of each month, compares the month number, and then expects the following day to be refused. For February that means 28 is accepted and 29 is not, and for April 30 is accepted and 31 is not. This ties the name, the number and the length together for each month.

The zone test keeps the local time at 12:00:00 on 1 March 2024 and changes only the zone. At GMT that is 1709294400, and a zone west of Greenwich must give a later instant, so the expected value is 1709294400 minus the offset in seconds. For PST the offset is -480 minutes and the instant is 1709323200. Checking both `offset_minutes` and `unix_seconds` matters, because the right offset applied with the wrong sign would satisfy the first check alone.

For the days of the week, accepting the right name is only half of the rule, since the header says that the day must be the one the date falls on. The test therefore tries all seven names against each date from 4 to 10 March 2024. The 4th is a Monday, as the row "mon, 04 mar 2024 10:00:00 -0130" already relies on. Of the 49 combinations only the seven matching ones may parse. A single mismatched date would not reveal two swapped names elsewhere in the week.

The list of refused texts gets three entries. "21 October 2015 07:28:00 GMT" and "Wednesday, 21 Oct 2015 07:28:00 GMT" are correct dates with spelled-out names, so a parser that matched only the first three letters and skipped the rest would be caught. "29 Feb 2100 07:28:00 GMT" covers the century rule from the other side: 2100 is divisible by 4 but is not a leap year. It complements the accepted leap day of 2000.

The expected values all follow from the documented contract and the calendar, so the parser should satisfy them as it stands. Each loop streams the name or the whole text into the failure message, so that a failing entry identifies itself. The new tests need only `std::string` and `std::to_string` from `<string>`, along with the assertions already in use.

@@ -22,6 +22,11 @@
         {"Thu, 1 Jan 70 00:00:00 EST", 1970, 1, 1, 0, 0, 0, -300, 18000},  // two-digit year 50..99: 19xx
         {"Tue, 14 Nov 23 22:13:25 UT", 2023, 11, 14, 22, 13, 25, 0, 1700000005},  // 00..49: 20xx
         {"Fri, 1 Jan 099 00:00:00 GMT", 1999, 1, 1, 0, 0, 0, 0, 915148800},       // three digits: from 1900
+        // the edges of the two-digit years, and the last second before 1970
+        {"1 Jan 49 00:00:00 GMT", 2049, 1, 1, 0, 0, 0, 0, 2493072000},
+        {"1 Jan 50 00:00:00 GMT", 1950, 1, 1, 0, 0, 0, 0, -631152000},
+        {"Tue, 29 Feb 00 00:00:00 GMT", 2000, 2, 29, 0, 0, 0, 0, 951782400},
+        {"Wed, 31 Dec 1969 23:59:59 GMT", 1969, 12, 31, 23, 59, 59, 0, -1},
         {"mon, 04 mar 2024 10:00:00 -0130", 2024, 3, 4, 10, 0, 0, -90, 1709551800},
         {"Sat, 31 Dec 2016 23:59:60 GMT", 2016, 12, 31, 23, 59, 60, 0, 1483228800},  // a leap second
         // the obsolete spacing, a military zone (all of them -0000)
@@ -40,6 +45,35 @@
         EXPECT_EQ(at->second, c.second) << c.text;
         EXPECT_EQ(at->offset_minutes, c.offset) << c.text;
         EXPECT_EQ(at->unix_seconds, c.unix_seconds) << c.text;
+    }
+}
+
+TEST(Rfc2822, EveryMonthAndItsLength) {
+    const struct { std::string name; unsigned days; } months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    unsigned number = 0;
+    for (const auto& m : months) {
+        ++number;
+        const auto rest = " " + m.name + " 2023 12:00:00 GMT";
+        const auto at = ts::parse_rfc2822(std::to_string(m.days) + rest);
+        ASSERT_TRUE(at) << m.name;
+        EXPECT_EQ(at->month, number) << m.name;
+        EXPECT_FALSE(ts::parse_rfc2822(std::to_string(m.days + 1) + rest)) << m.name;
+    }
+}
+
+TEST(Rfc2822, UniversalAndUsZones) {
+    const struct { std::string name; int offset; } zones[] = {
+        {"UT", 0},     {"GMT", 0},    {"EST", -300}, {"EDT", -240}, {"CST", -360},
+        {"CDT", -300}, {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
+    };
+    for (const auto& z : zones) {
+        const auto at = ts::parse_rfc2822("1 Mar 2024 12:00:00 " + z.name);
+        ASSERT_TRUE(at) << z.name;
+        EXPECT_EQ(at->offset_minutes, z.offset) << z.name;
+        EXPECT_EQ(at->unix_seconds, 1709294400 - z.offset * 60) << z.name;
     }
 }
 
@@ -66,8 +100,22 @@
              "21 Oct 2015 07:28:00 GMT junk",
              "21 Oct 2015 07:28:00 GMT (comment)",
              "21 Okt 2015 07:28:00 GMT",
+             "21 October 2015 07:28:00 GMT",        // names have three letters
+             "Wednesday, 21 Oct 2015 07:28:00 GMT",
+             "29 Feb 2100 07:28:00 GMT",            // no leap year
              "21 Oct 20155 07:28:00 GMT",
              "2015-10-21T07:28:00Z",
          })
         EXPECT_FALSE(ts::parse_rfc2822(text)) << text;
 }
+
+TEST(Rfc2822, EveryDayOfTheWeekFitsItsDateOnly) {
+    const std::string names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (unsigned i = 0; i < 7; ++i) {
+        for (const auto& name : names) {
+            // 4 March 2024 is a Monday
+            const auto text = name + ", " + std::to_string(4 + i) + " Mar 2024 12:00:00 GMT";
+            EXPECT_EQ(ts::parse_rfc2822(text).has_value(), name == names[i]) << text;
+        }
+    }
+}
